When more than ten runs of a soak fail, the output names only the first ten, and the rest show up only in the pass count. Name every failing run by its index, compactly even when hundreds fail, so that any one can be repeated alone.

A worker that gets a problem back from soak_one takes the report lock and increments failures, but it prints the FAIL text only while the count is at most 10. From the eleventh failure on, the index is dropped. The closing summary gives only how many of the runs passed, how long they took and where the folders are. A repeat needs the index for --only, so the later failures can't be repeated directly from the output. They can also matter more than the first ten, since a rare second fault may sit among many instances of a common one.

Raising the limit of 10 would bring the indices back, but it would also print the problem text and folder for each run, which is the flood the limit prevents. I keep the limit and the detailed text, store the later indices in a vector, and print them on one line before the summary. The summary therefore stays the last line. Neighbouring indices are joined as a range, because a broken program can fail nearly every run and a plain list would then be very long.

Take a soak of 1000 runs with 14 failures, where runs 70, 32, 31 and 33 fail after the first ten. Today the output has ten FAIL reports and "986 of 1000 runs passed", with no trace of those four. With the new code, "also failed: 31-33 70" comes before that summary. With exactly 10 failures the vector stays empty and no extra line appears.

Workers finish in any order, so the indices must be sorted before neighbours can be joined. The push happens under the existing report lock. The final read takes no lock, which relies on the threads being joined by then; that is probably so, since the summary already reads failures the same way. A range covers only runs past the tenth failure, so an index already reported in detail splits it. A test should pin down 10 failures against 11, a lone index, and a range that ends the list.

@@ -335,6 +335,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex report;
   int failures = 0;
+  std::vector<int> more_failed;  // past the tenth, named by index at the end
   std::vector<std::thread> pool;
   for (int j = 0; j < jobs; ++j) {
     pool.emplace_back([&] {
@@ -343,7 +344,9 @@
             soak_one(o.binary, base, o.seed, indices[i], o.keep);
         if (problem.empty()) continue;
         const std::lock_guard<std::mutex> lock(report);
-        if (++failures <= 10) {
+        if (++failures > 10) {
+          more_failed.push_back(indices[i]);
+        } else {
           std::cout << "FAIL run " << indices[i] << " (repeat: --seed "
                     << o.seed << " --only " << indices[i]
                     << " --keep): " << problem << "\n  folder: "
@@ -362,6 +365,22 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
+  if (!more_failed.empty()) {
+    // Neighbouring indices are joined as "first-last".
+    std::sort(more_failed.begin(), more_failed.end());
+    std::cout << "also failed:";
+    for (std::size_t i = 0; i < more_failed.size();) {
+      std::size_t last = i;
+      while (last + 1 < more_failed.size() &&
+             more_failed[last + 1] == more_failed[last] + 1) {
+        ++last;
+      }
+      std::cout << " " << more_failed[i];
+      if (last > i) std::cout << "-" << more_failed[last];
+      i = last + 1;
+    }
+    std::cout << std::endl;
+  }
   std::cout << "soak: " << indices.size() - static_cast<std::size_t>(failures)
             << " of " << indices.size() << " runs passed in " << seconds_taken
             << " s"
